The crack tests that split a shared side place that side along the y axis with length 1. At that length, a midpoint box of fixed size looks the same as one that scales with the edge, and the per-axis checks along x and z go largely untried. The off-the-line case is also far outside the tolerance, so a much looser one would still pass. I want these cases, and the random comparison, to run on meshes turned to each axis and at several sizes. I also want vertices just inside and just outside the line tolerance checked. All existing expectations must stay.

The split-square mesh is what the hand-written crack cases are built on. It takes a height `at` and always puts vertex 6 at x = 1 and z = 0, on a shared side that runs from (1, 0, 0) to (1, 1, 0). That side has length 1 and lies along y. The winding check follows from this, because it reads the z component of the new faces' normals directly.

The contract of `remove_cracks` is richer than this one position can show. The box around the midpoint has half-size 0.13 L, where L is the edge's length, and the line test compares unit directions within 0.0002 on each axis, either way round. With L equal to 1, the factor L disappears from the box. With the side along y, the x and z bounds are compared with a vertex that sits exactly in the middle of them.

The weakness shows up if I imagine a box with a constant half-size of 0.13. The case at 0.62 lies 0.12 from the middle and splits, and the case at 0.64 lies 0.14 away and does not. Both results match the expectations in the box test, so that test cannot tell the wrong box from the right one.

The off-the-line case has a similar gap. Vertex 6 stands at (1.01, 0.5, 0), which is half the side's length from either end and 0.01 off the line. Its unit direction therefore leans by about 0.02 in x, roughly a hundred times the permitted 0.0002. A tolerance of 0.01 would pass this test just as well, and nothing in it checks that a slightly misplaced vertex still counts as a crack.

I want one small notion that all these tests can share: a pose, made of a turn and a scale. The turn moves the coordinates round cyclically, so that for one step x goes to y, y to z and z to x. The scale multiplies all three. Six poses give each of the three turns at size 1 and once more at another size, namely 4, 0.25 and 8.

A cyclic turn is a proper rotation, so a face's winding keeps its meaning and the normal turns with the mesh. Swapping two axes would be a reflection and would reverse every normal relative to the turned z direction, which would force a sign correction into the checks. Arbitrary rotation angles are another possibility, but they round the coordinates, and then a failure near a threshold could come from the test's own arithmetic.

The scales are powers of two for the same reason. Multiplying a float by such a factor is exact in this range, so a vertex at 0.62 of the side stays at exactly the same fraction in a larger or smaller mesh. The expected counts then carry over from the unit square without new margins.

In the scaled poses the imagined constant box fails at once. At scale 4 the side has length 4 and its middle is at 2. The vertex for 0.62 is at 2.48, which is 0.48 away and inside the true reach of 0.52, so two faces are expected, while a fixed 0.13 would give none. At scale 0.25 the vertex for 0.7 is 0.05 from the middle, outside the true reach of 0.0325 but inside a fixed 0.13. The pair of sizes catches the mistake in both directions.

`split_square` has to change its parameters a little. The height alone cannot put vertex 6 beside the shared side, which is why the off-the-line test repeats the vertex and face lists. If the helper takes the full position of vertex 6, given in the unit squares' own coordinates, plus a pose, then the off-the-line test can use it too. The position goes through the same placement as the other vertices, so the offsets scale along with the mesh.

For the winding, the check needs the direction that z has been turned to. I place the vector (0, 0, 1), or (0, 0, -1) when `flip` is set, with the same pose and require a positive dot product with each new normal. In the first pose this equals the present product of the z component and the sign. In the turned poses the same requirement falls on the x or y component, which exercises the sign comparison there as well.

For the tolerance I use offsets of 0.01, 0.00015 and 0.00005, on both sides of the line, both in the plane of the squares and out of it. Since the vertex is half a side away from each end, the unit direction leans by twice the offset: about 0.02, 0.0003 and 0.0001. The first two exceed 0.0002 and must add nothing, and the third must add two faces. The two close values stay 0.0001 clear of the limit, far more than the rounding of 1 + d in single precision, so I avoid testing exact equality.

The case with two vertices on the shared side compares with `reference_cracks`, and it can run in each pose as well. Its choice depends on the record order, which comes from vertex indices and not from positions, so turning the mesh should not change which vertex wins. The reference is computed from the placed vertices, so both sides of the comparison see the same input.

The random comparison builds its lattice with x and y filling first, so its flat meshes lie in the xy plane. Its rounds can take the poses in rotation. Even rounds are flat, and with my order of poses they meet turns 0, 2 and 1, so flat meshes appear in all three coordinate planes. The random faces are drawn from the number of vertices alone, so placing the vertices leaves the draw as it is. Lattice points times a power of two are still exact.

The test should name the pose on failure, because a failure in one turn points to one axis and a failure in one scale points to a missing length. A stream operator lets `SCOPED_TRACE` print it, and that needs the `<ostream>` header. The first pose is the identity, so the hand-written cases still run in their present position with their present expectations. The additional meshes are tiny, though each store allocates arrays of the minimum capacity, so I keep the list at six poses instead of combining every turn with every size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -90,23 +91,50 @@
   return kept;
 }
 
-// Two unit squares side by side: the left one in two faces, the right one in three around
-// vertex 6 on the shared side, at height `at` (0.5: the midpoint). `flip` winds face 0 the
+// How a test mesh lies in space: the axes move on `turn` places (one place: x to y, y to z,
+// z to x), then every coordinate is multiplied by `scale`. A turn is a rotation, so it keeps
+// the winding; the scales are powers of two, so placing a point loses nothing.
+struct Pose {
+  int turn;
+  float scale;
+};
+constexpr Pose kPoses[] = {{0, 1}, {1, 1}, {2, 1}, {0, 4}, {1, 0.25f}, {2, 8}};
+
+std::ostream& operator<<(std::ostream& os, const Pose& pose) {
+  return os << "turn " << pose.turn << ", scale " << pose.scale;
+}
+
+Vec3 placed(const Vec3& p, const Pose& pose) {
+  const float c[3] = {p.x * pose.scale, p.y * pose.scale, p.z * pose.scale};
+  return {c[(3 - pose.turn) % 3], c[(4 - pose.turn) % 3], c[(5 - pose.turn) % 3]};
+}
+
+std::vector<Vec3> place_all(std::vector<Vec3> v, const Pose& pose) {
+  for (Vec3& p : v) p = placed(p, pose);
+  return v;
+}
+
+// Two squares side by side, unit squares in the xy plane before `pose` places them: the left
+// one in two faces, the right one in three around vertex 6. `joint` is where vertex 6 stands
+// before placing ({1, 0.5, 0}: the midpoint of the shared side). `flip` winds face 0 the
 // other way round.
-void split_square(MeshStore& s, float at, bool flip) {
+void split_square(MeshStore& s, const Vec3& joint, bool flip, const Pose& pose) {
   std::vector<Face> f = {{0, 1, 2}, {0, 2, 3}, {1, 4, 6}, {6, 4, 5}, {6, 5, 2}};
   if (flip) f[0] = {0, 2, 1};
-  fill_store(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {1, at, 0}}, f);
+  fill_store(s, place_all({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, joint}, pose), f);
   extract_edges(s);
 }
 
 TEST(RemoveCracks, SplitSquareIsClosedByTwoFacesOnce) {
-  for (bool flip : {false, true}) {
+  for (size_t i = 0; i < 2 * std::size(kPoses); ++i) {  // each pose, face 0 wound either way
+    const Pose& pose = kPoses[i / 2];
+    const bool flip = i % 2 != 0;
+    SCOPED_TRACE(pose);
     SCOPED_TRACE(flip);
     MeshStore s;
-    split_square(s, 0.5f, flip);
+    split_square(s, {1, 0.5f, 0}, flip, pose);
     const std::vector<Vec3> v = test::vertices_of(s);
-    const float sign = flip ? -1.f : 1.f;
+    const Vec3 front = placed({0, 0, flip ? -1.f : 1.f}, pose);  // the side face 0 looks to
     RecordingReporter rep;
     s.reporter = &rep;
     EXPECT_EQ(remove_cracks(s), 2u);
@@ -117,7 +145,7 @@
     EXPECT_EQ(std::vector<Face>(after.begin(), after.begin() + 4),
               (std::vector<Face>{{0, 2, 3}, {1, 4, 6}, {6, 4, 5}, {6, 5, 2}}));
     for (size_t k = 4; k < 6; ++k) {
-      EXPECT_GT(normal(v, after[k]).z * sign, 0) << k;
+      EXPECT_GT(vec3_dot(normal(v, after[k]), front), 0) << k;
       EXPECT_TRUE(after[k].a == 6 || after[k].b == 6 || after[k].c == 6);
       EXPECT_TRUE(after[k].a == 0 || after[k].b == 0 || after[k].c == 0);
     }
@@ -130,43 +158,67 @@
 }
 
 TEST(RemoveCracks, OnlyAVertexInsideTheMidpointBoxSplits) {
-  // The shared side has length 1: the box reaches 0.13 either side of 0.5.
+  // `at` is a fraction of the shared side: the box reaches 0.13 of the side's length either
+  // side of 0.5, whatever that length is and whichever axis the side runs along.
   struct Case {
     float at;
     uint32_t added;
   } cases[] = {{0.5f, 2}, {0.62f, 2}, {0.38f, 2}, {0.7f, 0}, {0.3f, 0}, {0.64f, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    MeshStore s;
-    split_square(s, c.at, false);
-    const std::vector<Face> before = test::faces_of(s);
-    EXPECT_EQ(remove_cracks(s), c.added);
-    if (c.added == 0) {
-      EXPECT_EQ(test::faces_of(s), before);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at);
+      MeshStore s;
+      split_square(s, {1, c.at, 0}, false, pose);
+      const std::vector<Face> before = test::faces_of(s);
+      EXPECT_EQ(remove_cracks(s), c.added);
+      if (c.added == 0) {
+        EXPECT_EQ(test::faces_of(s), before);
+      }
     }
   }
 }
 
 TEST(RemoveCracks, OffTheLineIsNoCrack) {
-  MeshStore s;
-  std::vector<Face> f = {{0, 1, 2}, {0, 2, 3}, {1, 4, 6}, {6, 4, 5}, {6, 5, 2}};
-  fill_store(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {1.01f, 0.5f, 0}}, f);
-  extract_edges(s);
-  EXPECT_EQ(remove_cracks(s), 0u);
+  // Vertex 6 stands `off` beside the midpoint of the shared side, in the plane of the squares
+  // or out of it. It is half a side from either end, so its unit direction leans by twice
+  // `off`; 0.0002 is allowed.
+  struct Case {
+    float off;
+    uint32_t added;
+  } cases[] = {{0.01f, 0}, {0.00015f, 0}, {0.00005f, 2}};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose);
+    for (const Case& c : cases) {
+      for (float d : {-c.off, c.off}) {
+        SCOPED_TRACE(d);
+        for (const Vec3& joint : {Vec3{1 + d, 0.5f, 0}, Vec3{1, 0.5f, d}}) {
+          SCOPED_TRACE(joint.z == 0 ? "in the plane" : "out of the plane");
+          MeshStore s;
+          split_square(s, joint, false, pose);
+          EXPECT_EQ(remove_cracks(s), c.added);
+        }
+      }
+    }
+  }
 }
 
 TEST(RemoveCracks, SeveralVerticesOnTheEdgeTakeTheFirstInRecordOrder) {
   // Vertices 6 and 7 lie on the shared side 1-2 near its middle, each joined to vertex 1 (the
   // sliver 1, 6, 7 gives the edge 1-7), so both qualify for it.
-  MeshStore s;
   const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},    {0, 1, 0},
                                {2, 0, 0}, {2, 1, 0}, {1, 0.5f, 0}, {1, 0.55f, 0}};
   const std::vector<Face> f = {{0, 1, 2}, {0, 2, 3}, {1, 4, 6}, {1, 6, 7}, {6, 4, 7}, {7, 4, 5}, {7, 5, 2}};
-  fill_store(s, v, f);
-  extract_edges(s);
-  const std::vector<Face> ref = reference_cracks(v, f, {s.edges, s.edges + s.edgeCount});
-  EXPECT_GE(remove_cracks(s), 2u);
-  EXPECT_EQ(test::faces_of(s), ref);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose);
+    const std::vector<Vec3> p = place_all(v, pose);
+    MeshStore s;
+    fill_store(s, p, f);
+    extract_edges(s);
+    const std::vector<Face> ref = reference_cracks(p, f, {s.edges, s.edges + s.edgeCount});
+    EXPECT_GE(remove_cracks(s), 2u);
+    EXPECT_EQ(test::faces_of(s), ref);
+  }
 }
 
 // Pairs far apart: a face (lo, hi, t) and a face (lo, w, s) with w on the middle of lo-hi and
@@ -208,6 +260,10 @@
     std::vector<Vec3> v;
     for (uint32_t i = 0; i < side * side * (round % 2 ? side : 1); ++i)
       v.push_back({float(i % side), float((i / side) % side), float(i / (side * side))});
+    // The flat meshes (even rounds) meet every turn, and so do those in space.
+    const Pose& pose = kPoses[size_t(round) % std::size(kPoses)];
+    SCOPED_TRACE(pose);
+    v = place_all(v, pose);
     std::vector<Face> f = test::random_faces(rng, uint32_t(v.size()), 20 + 15 * round);
     MeshStore s;
     fill_store(s, v, f);
